The search for the world room table in the cartridge accepts a candidate whose room records cannot be real. The thirteen distinct record addresses only have to differ, so two 60-byte records may start a few bytes apart and share most of their fields. A record may even lie over the address table itself. A table should match only when the records of worlds 0 to 12 share no byte with one another or with the table. Records that merely touch must still match. This matters because a table is taken only when exactly one place fits, so a false match can hide the real one.

The shape rules for the room table say two things about its fourteen words. RoomWordsOk requires the word for world 13 to equal the word for world 0. RoomTableOk compares every pair of words for worlds 0 to 12 and refuses the table if any two are equal. The element in kPointers adds that each word is a 4-aligned address with sizeof(MapRoomDef) bytes behind it, which is 60 bytes.

The gap is that inequality is a weaker condition than separateness. Two addresses that differ by 4 pass RoomTableOk, although the records behind them share 56 of their 60 bytes. Nothing in these two rules compares a record address with the table's own address either, so a record may begin inside the table or run into it from below. In that case the same words serve both as the world list and as a record's fields. Real records are separate objects, so neither arrangement describes a table the game could use.

This has a practical cost, because a table is taken only when exactly one place in the cartridge has its whole shape. A region dense with pointers that slips through as a second candidate makes the search give up on the genuine table, and MapRoomDefAddr then answers from gMapRoomDefs. If the lookalike is the only match, the result is worse: the map code gets its room definitions from it. Stricter rules reduce both risks, and they do so with facts that follow from the record size alone.

I want one small predicate, RangesApart, that takes two starts and two sizes. It subtracts the lower start from the higher one and compares the distance with the size of the lower range. Comparing ends such as a + aSize would be the more obvious form, but RoomWordsOk runs before any row is checked, so its words can be arbitrary 32-bit values and such a sum could wrap. The subtraction cannot wrap, because the smaller value is always the one taken away.

The two uses belong in different rules. The test against the table needs only the table's words and its address, so it fits RoomWordsOk, which runs before any pointer is followed, and it costs thirteen comparisons. World 13 needs no turn of its own there, since its word has already been found equal to world 0's. The pairwise test stays in RoomTableOk, where the pair loop already is, and replaces the inequality. It still refuses equal addresses, because a distance of 0 is less than 60.

Two examples show the difference for pairs. With records at 0x08100000 and 0x0810001C the distance is 28. RoomTableOk accepts that pair today, and with the new rule it refuses it, because 28 is below 60. With records at 0x08100000 and 0x0810003C the distance is exactly 60, so the records touch without sharing a byte, and both versions accept them. That second case matters, since packed records are a natural layout.

For the table itself, take a table at 0x08200000, which occupies 56 bytes. A record at 0x081FFFE0 starts 32 bytes below it and runs into it; RoomWordsOk does not notice today and will refuse it. A record at 0x08200038 starts right behind the last word, at distance 56, and stays acceptable. A word that is no address at all, such as 0, simply counts as apart here, and refusing it remains the job of the pointer check.

The record size should have one name, kRecordSize, so that the pointer field and both separation rules cannot drift apart; the value in kPointers does not change. The comment at the top should state the new property too. A test should pin both sides of each boundary: records 56 and 60 bytes apart, a record that overlaps the table from below, and one that starts directly behind it. The test cartridges probably keep their records separate already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The worlds' room definitions as the cartridge holds them: 14 record
 // addresses, world 13 sharing world 0's record, each record 60 bytes of
 // graphics addresses and sizes, decor and animation lists, both stories'
-// step lists and the field song.
+// step lists and the field song. The thirteen records share no byte with each
+// other or with the table of their addresses.
 #include <iterator>
 
 #include "gba/memory.h"
@@ -13,6 +14,15 @@
 
 constexpr u32 kLastWorld = MAP_WORLD_COUNT - 1;
 constexpr u32 kMaxPalette = 512;  // the background palette's bytes
+constexpr u32 kTableSize = 4 * MAP_WORLD_COUNT;
+constexpr u32 kRecordSize = sizeof(MapRoomDef);
+
+// Whether two ranges share no byte; ranges that touch are apart. Works on the
+// distance between the starts, so no word of a candidate table can wrap it.
+bool RangesApart(u32 a, u32 aSize, u32 b, u32 bSize) {
+    if (a < b) return b - a >= aSize;
+    return a - b >= bSize;
+}
 
 // The sizes a record gives: a palette of whole 16-colour banks, whole tiles,
 // each inside the cartridge behind its address.
@@ -28,13 +38,22 @@
     return true;
 }
 
-// World 13 plays in world 0's rooms; the thirteen others each have their own.
-bool RoomWordsOk(const RomView& rom, u32 table) { return rom.Word(table) == rom.Word(table + 4 * kLastWorld); }
+// World 13 plays in world 0's rooms, and no record lies over the table itself:
+// the table's words would then be a record's fields as well.
+bool RoomWordsOk(const RomView& rom, u32 table) {
+    if (rom.Word(table) != rom.Word(table + 4 * kLastWorld)) return false;
+    for (u32 world = 0; world < kLastWorld; world++)
+        if (!RangesApart(rom.Word(table + 4 * world), kRecordSize, table, kTableSize)) return false;
+    return true;
+}
 
+// Worlds 0-12 each have a whole record of their own.
 bool RoomTableOk(const RomView& rom, u32 table) {
-    for (u32 a = 0; a < kLastWorld; a++)
+    for (u32 a = 0; a < kLastWorld; a++) {
+        const u32 def = rom.Word(table + 4 * a);
         for (u32 b = a + 1; b < kLastWorld; b++)
-            if (rom.Word(table + 4 * a) == rom.Word(table + 4 * b)) return false;
+            if (!RangesApart(def, kRecordSize, rom.Word(table + 4 * b), kRecordSize)) return false;
+    }
     return true;
 }
 
@@ -46,7 +65,7 @@
     {44, 2, 1, 2, nullptr, 0}, {48, 1, 1, 4, nullptr, 0}, {52, 1, 1, 4, nullptr, 0},
 };
 constexpr RomPointerField kPointers[] = {
-    {0, 4, 0, sizeof(MapRoomDef), kRecordPointers, u32(std::size(kRecordPointers))}};
+    {0, 4, 0, kRecordSize, kRecordPointers, u32(std::size(kRecordPointers))}};
 constexpr RomAnchor kAnchors[] = {
     ROM_ANCHOR_ROM_WORD(0),
     ROM_ANCHOR_ROM_WORD(4 * kLastWorld),
